The breadth-first, greedy best-first and A* searches take far more memory than they need on large mazes. Before the first cell is expanded, each sets aside list room for every cell of the search region, and the breadth-first queue never reuses the room of cells already taken. The per-cell bookkeeping is bulky too, and the method comparison keeps its depth-first working data alive while the other methods run. A big maze can therefore run out of memory although few cells wait at once. Cut this memory use, leaving routes, counts, records and messages as they are.

I start with what a list search allocates. `frontierSearch` builds a vector of `CellState` with one element per region cell plus one for the start, and then constructs `WaitingList` with `cells.size()`, which the constructor passes straight to `reserve`. Both allocations happen before the start is opened, so their size depends on the region alone and not on how the search goes.

The list's reservation is the larger one. An `Entry` holds a 64-bit key, a 32-bit serial, a `RoutePoint` and a 32-bit step count, which makes 24 bytes on the usual platforms. A region of 4000 by 4000 cells therefore asks for about 384 MB for the list. It asks for that even when the start is walled in on all four sides and the list only ever holds one entry. If the allocation fails, `std::bad_alloc` ends a search that could have run in very little list space.

The breadth-first variant has a second problem. Its `Take` returns `entries_[head_++]` and never releases or reuses anything before `head_`. The vector therefore holds every cell that ever joined, not the cells that wait. Dropping the `reserve` alone would only delay the cost, because an open maze would still fill the vector with one entry per cell reached.

The right measure is the number of cells waiting. In an open 4000 by 4000 region searched breadth-first from a corner, the waiting cells form a diagonal band, so about 4000 of them wait at the widest moment. A circular buffer that doubles when it is full holds them in 4096 or 8192 entries, which is under 200 KB. I therefore give the breadth-first search its own specialization of `WaitingList`, built on such a buffer, and leave the primary template as a plain heap for the other two methods.

`std::deque` is the obvious alternative for the queue and would be shorter. However, it allocates and frees blocks as the front and back move along, and at least one common standard library puts only a single element of this size in each block. That would mean an allocation for nearly every cell in the innermost loop of the search. The circular buffer allocates only when it doubles, and its sizes are powers of two, so wrapping an index is a single mask.

The heap needs nothing beyond losing the `reserve`. `std::vector` grows geometrically by itself, and `pop_back` already frees the slot of each entry taken. A* can still leave a stale entry in the heap when a waiting cell opens again with fewer steps. Such an entry stays until it reaches the top and the check on `State` and `Steps` discards it. A cell can only be opened from its four neighbours, so the number of stale entries is bounded, and I leave that mechanism alone.

The state table does need one element per region cell, because any cell may be reached, so there I can only make the element smaller. `CellState` stores `From` as a full `RoutePoint`, which brings it to 16 bytes with padding, or about 256 MB for the 4000 by 4000 region. But the cell before is always exactly one move away, so the index of that move says the same in one byte. With `Steps`, `Move` and `State` the element takes 8 bytes, and the table takes about 128 MB. I add a `static_assert` on that size, so that a later field cannot double it unnoticed.

The previous cell then has to be computed wherever `From` is read today, which is in the events handed to the record and in the walk back from the goal. A small function, `cellBefore`, subtracts the stored move's `StepX` and `StepY` from the cell. The start was reached by no move, so it carries `NoMove`, and the function returns the cell itself. That matches the present behaviour, where the start is opened with itself as its origin.

The start may lie outside the region, so I check that case by hand. Suppose the region is columns 0 to 3 of a single row and the start is (4, 0). The first cell opened is (3, 0), by the left move, whose `StepX` is -1. Today its `From` is (4, 0). With the new state its `Move` is 0, and `cellBefore` gives 3 - (-1) = 4, so again (4, 0). `stateOf` then finds the start through `startIndex` as it does now. The start's own state cannot be overwritten by a later move, because it is marked `Expanded` as soon as it is taken, and only `Unseen` cells or, for A*, `Waiting` cells are opened.

A five-cell corridor shows the queue's behaviour in numbers. With the start at one end and the goal at the other, the present code reserves six entries. When the goal is taken, `entries_` holds five entries, `head_` is 5 and none of them is still waiting. With the circular buffer, `count_` goes up to 1 and back to 0 for each cell, so it never exceeds 1. In both cases `Expanded` is 5, `MostWaiting` is 1 and `Length` is 4, since those figures come from the search loop and not from the container.

The order in which cells are taken must stay the same, because callers replay and explain the events one by one. The circular buffer is first in, first out, and `grow` copies the waiting entries starting from the oldest, so doubling does not reorder them. For the heap, `TakenLater` compares the key and then the serial, and no two entries share a serial. The result therefore never depends on the vector's capacity.

`CompareMethods` has the same weakness at a larger scale. The world copy and the `SearchRecord` of the depth-first search are locals of the whole function, so they stay allocated while the three list searches run, although nothing reads them once `outcomes[0]` is filled. Moving that part into a function of its own destroys both before the next search allocates. Calling `Clear` on the record would probably not do, since clearing a vector keeps its capacity. The `std::bad_alloc` for a failed copy stays where it is.

This has a limit. Doubling holds the old and the new buffer together for a moment, and a contrived maze in which a large share of the cells waits at once could briefly need more list space than the fixed reservation. That seems an acceptable price, since the smaller state table offsets part of it and ordinary mazes have a narrow frontier.

A test should cover wrapping and doubling together. An open region of about 100 by 100 cells, searched breadth-first from a corner, has more than 64 cells waiting at its widest, so the buffer doubles after its head has already wrapped around. Every recorded `From` there, apart from the start's own, should be one move from its `Cell`, the `Steps` of successive `Expand` events should never decrease, and the route should be a shortest one. A second case should put the start just outside the region and check that the route begins there and that the start's own event names itself as its origin. Comparing `CompareMethods` with separate runs of each method on a small maze would confirm that the comparison still reports the same outcomes.

@@ -57,11 +57,25 @@
 // Where a cell stands in a frontier search.
 enum class Mark : std::uint8_t { Unseen, Waiting, Expanded };
 
+// The move of a cell reached by none, the start: one past the last of the four moves.
+constexpr std::uint8_t NoMove = 4;
+
+// Every cell of the region has one of these, so it is kept small: the cell it was reached from is
+// told by the move that led here, an index into the world's table of steps (see cellBefore).
 struct CellState {
-    RoutePoint From{0, 0};
     std::int32_t Steps = 0;
+    std::uint8_t Move = NoMove;
     Mark State = Mark::Unseen;
 };
+static_assert(sizeof(CellState) == 8);
+
+// The cell from which the move led to this one; the cell itself when no move did.
+RoutePoint cellBefore(const TMazeWorld& world, RoutePoint cell, std::uint8_t move)
+{
+    if (move == NoMove)
+        return cell;
+    return {cell.X - world.StepX[move], cell.Y - world.StepY[move]};
+}
 
 // A cell on the list: what the list orders it by, then when it joined (a tie goes to the cell
 // that joined first), and the steps it joined with, which tell a stale entry (A* only: the cell
@@ -80,34 +94,68 @@
     }
 };
 
-// The list of cells waiting: a first-in, first-out queue for the breadth-first search, a priority
-// list (a binary heap on key and serial) for the other two.
+// The list of cells waiting: a priority list (a binary heap on key and serial) for greedy
+// best-first and A*, a first-in, first-out queue for the breadth-first search (below). Either
+// grows as cells join it and uses the room of the entries taken again: in a large maze the cells
+// waiting at once are few beside the cells of the region.
 template <SearchMethod Method>
 class WaitingList {
 public:
-    explicit WaitingList(std::size_t capacity) { entries_.reserve(capacity); }
-    bool Empty() const { return head_ == entries_.size(); }
+    bool Empty() const { return entries_.empty(); }
     void Push(const Entry& entry)
     {
         entries_.push_back(entry);
-        if constexpr (Method != SearchMethod::BreadthFirst)
-            std::push_heap(entries_.begin(), entries_.end(), TakenLater{});
+        std::push_heap(entries_.begin(), entries_.end(), TakenLater{});
     }
     Entry Take()
     {
-        if constexpr (Method == SearchMethod::BreadthFirst) {
-            return entries_[head_++];
-        } else {
-            std::pop_heap(entries_.begin(), entries_.end(), TakenLater{});
-            const Entry entry = entries_.back();
-            entries_.pop_back();
-            return entry;
-        }
+        std::pop_heap(entries_.begin(), entries_.end(), TakenLater{});
+        const Entry entry = entries_.back();
+        entries_.pop_back();
+        return entry;
     }
 
 private:
     std::vector<Entry> entries_;
-    std::size_t head_ = 0; // the queue's front; the heap keeps it at 0
+};
+
+// The queue: a ring whose size is a power of two, doubled when it is full.
+template <>
+class WaitingList<SearchMethod::BreadthFirst> {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Push(const Entry& entry)
+    {
+        if (count_ == ring_.size())
+            grow();
+        ring_[slotAt(count_)] = entry;
+        ++count_;
+    }
+    Entry Take()
+    {
+        const Entry entry = ring_[head_];
+        head_ = slotAt(1);
+        --count_;
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t FirstSize = 64;
+
+    // The slot this many places behind the queue's front.
+    std::size_t slotAt(std::size_t place) const { return (head_ + place) & (ring_.size() - 1); }
+    void grow()
+    {
+        std::vector<Entry> larger(ring_.empty() ? FirstSize : ring_.size() * 2);
+        for (std::size_t i = 0; i < count_; ++i)
+            larger[i] = ring_[slotAt(i)];
+        ring_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<Entry> ring_;
+    std::size_t head_ = 0; // the queue's front
+    std::size_t count_ = 0;
 };
 
 // The squared straight-line distance (greedy best-first) or the Manhattan distance (A*) from
@@ -159,22 +207,22 @@
     MethodOutcome outcome;
     std::int32_t waiting = 0;
     std::uint32_t serial = 0;
-    WaitingList<Method> list(cells.size());
-    const auto open = [&](RoutePoint cell, RoutePoint from, std::int32_t steps, CellState& state) {
+    WaitingList<Method> list;
+    const auto open = [&](RoutePoint cell, std::uint8_t move, std::int32_t steps, CellState& state) {
         const std::int64_t distance = distanceToGoal<Method>(cell, {world.GoalX, world.GoalY});
         if (state.State != Mark::Waiting)
             outcome.MostWaiting = std::max(outcome.MostWaiting, ++waiting);
         // Field by field: a whole struct built on the stack and copied costs a stalled load.
-        state.From = from;
         state.Steps = steps;
+        state.Move = move;
         state.State = Mark::Waiting;
         const std::int64_t key = Method == SearchMethod::AStar ? steps + distance : distance;
         list.Push({key, serial++, cell, steps});
         if (record != nullptr)
-            record->Open(cell, from, steps, estimateOf<Method>(distance));
+            record->Open(cell, cellBefore(world, cell, move), steps, estimateOf<Method>(distance));
     };
 
-    open(start, start, 0, cells[startIndex]);
+    open(start, NoMove, 0, cells[startIndex]);
     while (!list.Empty()) {
         const Entry entry = list.Take();
         CellState& state = stateOf(entry.Cell);
@@ -184,7 +232,7 @@
         --waiting;
         ++outcome.Expanded;
         if (record != nullptr)
-            record->Expand(entry.Cell, state.From,
+            record->Expand(entry.Cell, cellBefore(world, entry.Cell, state.Move),
                            state.Steps, estimateOf<Method>(distanceToGoal<Method>(entry.Cell, {world.GoalX, world.GoalY})));
 
         if (entry.Cell == goal) {
@@ -193,7 +241,7 @@
             RoutePoint at = goal;
             for (std::size_t i = route.size(); i-- > 0;) {
                 route[i] = at;
-                at = stateOf(at).From;
+                at = cellBefore(world, at, stateOf(at).Move);
             }
             outcome.Found = true;
             outcome.Length = state.Steps;
@@ -202,8 +250,8 @@
             return outcome;
         }
 
-        for (int d = 0; d < 4; ++d) {
-            const RoutePoint next{entry.Cell.X + world.StepX[d], entry.Cell.Y + world.StepY[d]};
+        for (std::uint8_t move = 0; move < NoMove; ++move) {
+            const RoutePoint next{entry.Cell.X + world.StepX[move], entry.Cell.Y + world.StepY[move]};
             if (!region.MayEnter(world, next.X, next.Y))
                 continue;
             CellState& nextState = cells[region.IndexOf(next.X, next.Y)];
@@ -211,7 +259,7 @@
             if (nextState.State == Mark::Unseen
                 || (Method == SearchMethod::AStar && nextState.State == Mark::Waiting
                     && steps < nextState.Steps))
-                open(next, entry.Cell, steps, nextState);
+                open(next, move, steps, nextState);
         }
     }
     return outcome;
@@ -270,25 +318,35 @@
     return outcome;
 }
 
-std::array<MethodOutcome, 4> CompareMethods(const TMazeWorld& world)
-{
-    std::array<MethodOutcome, 4> outcomes;
-
-    // The depth-first search works on the world's route buffers and working grid: on a copy.
+namespace {
+
+// The depth-first search works on the world's route buffers and working grid: on a copy. The copy
+// and the record are gone when this returns, before another search takes its own memory.
+MethodOutcome depthFirstOutcome(const TMazeWorld& world)
+{
     const std::unique_ptr<TMazeWorld> copy = SearchCopy(world);
     if (copy == nullptr)
         throw std::bad_alloc();
     SearchRecord record;
     FindPath(*copy, &record);
-    MethodOutcome& depthFirst = outcomes[0];
-    depthFirst.Found = copy->PathFound;
+    MethodOutcome outcome;
+    outcome.Found = copy->PathFound;
     if (copy->PathFound) {
-        depthFirst.Length = copy->PathLength;
+        outcome.Length = copy->PathLength;
         for (std::int32_t i = 0; i <= copy->PathLength; ++i)
-            depthFirst.Route.push_back({copy->PathX[i], copy->PathY[i]});
-    }
-    depthFirst.Expanded = record.CellsEntered();
-    depthFirst.MostWaiting = record.DeepestPoint() + 1;
+            outcome.Route.push_back({copy->PathX[i], copy->PathY[i]});
+    }
+    outcome.Expanded = record.CellsEntered();
+    outcome.MostWaiting = record.DeepestPoint() + 1;
+    return outcome;
+}
+
+} // namespace
+
+std::array<MethodOutcome, 4> CompareMethods(const TMazeWorld& world)
+{
+    std::array<MethodOutcome, 4> outcomes;
+    outcomes[0] = depthFirstOutcome(world);
 
     for (std::size_t i = 1; i < AllSearchMethods.size(); ++i)
         outcomes[i] = RunFrontierSearch(world, AllSearchMethods[i]);
